The warning check has two scope guards that do the same job. One holds `running_` and the other holds `automatic_fetch`, and each repeats the same constructor, destructor and deleted copy operations. Any change to the guard rule has to be made twice. The rule should be written once for both flags, and `cycle` should set and clear them at the same moments as today.

`Running` and `AutomaticFetch` are the same guard written for two types. Each stores a reference to a flag, sets the flag in its constructor, resets it in its destructor and deletes copying. They differ in the flag's type, `bool` or `std::string`, and in the value it holds meanwhile, `true` or "y". Even the reset follows one rule, because `false` and the empty string are what `bool()` and `std::string()` give. Someone who adjusts one struct can easily forget the other.

I replace both with one small template, `Held<T>`, which takes the flag and the value to hold. The destructor assigns `T()`. In `cycle` I spell out the template argument, as in `Held<bool>` and `Held<std::string>`. That lets the call site pass the plain literal "y", and the held value now stands where the flag is named. The constructor takes the value by const reference and uses it only while it runs, so the temporary string made from "y" cannot dangle, and no new include is needed.

The obvious alternative is a guard that remembers the previous value and restores it. I decide against that because it changes the result. If `automatic_fetch` is already "y" when `cycle` starts, the present destructor calls `clear()` and leaves it empty, whereas a restoring guard would leave it at "y". The start-up work runs a warning cycle with that flag already set, so this input does occur. The comment on the template therefore says that the earlier value is not restored. Giving `Held` a third argument for the reset value would also work, but both flags reset to their type's default, so it would only add noise.

Two inputs show that the behaviour holds. With `running_` false, `automatic_fetch` "y" and a dial-up hook that returns false, the present code sets `running_` to true, sets the string to "y" again, runs `check_warnings`, and ends with an empty string and `running_` false; `Held` gives the same values at the same points. With a hook that returns true, `cycle` returns false before the second guard exists. `running_` goes back to false and `automatic_fetch` keeps whatever it had, for example "y", before and after the change. For that reason the second guard has to stay below the dial-up step, and the comment there remains true.

The order of destruction does not change either: the string is emptied first and `running_` is cleared last. An exception from `check_warnings` still unwinds through both destructors. A test should pin down that `automatic_fetch` is "y" while the check runs and empty afterwards, including when it starts as "y". It should also check that `running()` is false after a cycle stopped by the dial-up hook, and that a nested `cycle` call returns false without disturbing either flag.

@@ -27,23 +27,15 @@
 // With 100 ms polls this allows at most 300 pauses.
 constexpr int kSoundLimitMs = 30000;
 
-// Holds running_ for the whole of cycle and clears it on every return.
-struct Running {
-  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Running() { flag_ = false; }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-  bool& flag_;
-};
-
-// Keeps automatic_fetch at "y" for the check, matching the running state's rule, and empties it on
-// every exit.
-struct AutomaticFetch {
-  explicit AutomaticFetch(std::string& flag) : flag_(flag) { flag_.assign(1, 'y'); }
-  ~AutomaticFetch() { flag_.clear(); }
-  AutomaticFetch(const AutomaticFetch&) = delete;
-  AutomaticFetch& operator=(const AutomaticFetch&) = delete;
-  std::string& flag_;
+// Holds a flag at the given value for the rest of the scope and resets it to its type's default,
+// false or the empty text, on every exit. The value from before is not restored.
+template <typename T>
+struct Held {
+  Held(T& flag, const T& value) : flag_(flag) { flag_ = value; }
+  ~Held() { flag_ = T(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T& flag_;
 };
 
 // The first line of a text with anything but blanks in it, trimmed.
@@ -97,10 +89,10 @@
 // true, whatever the check found.
 bool WarningCheck::cycle() {
   if (running_) return false;
-  Running running(running_);
+  Held<bool> running(running_, true);
   if (hooks_.dial_if_needed && hooks_.dial_if_needed()) return false;
   // automatic_fetch is set only after the dial-up step has passed.
-  AutomaticFetch automatic(p_.state.automatic_fetch);
+  Held<std::string> automatic(p_.state.automatic_fetch, "y");
   check_warnings();
   return true;
 }
